The code that splits a stroke font's bytes into records and walks a text through them repeats itself. Moving the pen and stepping to the next character is spelled out once for bytes without a glyph and again for finished glyphs, and starting a record is written both before and inside the splitting loop. A later correction to one copy can easily miss the other. Please simplify both so that each of these steps is stated once. Records, points, return values and pen positions must stay exactly as they are, including for short or damaged fonts.

The walk in stroke_layout::next handles two kinds of character. A byte for which find_stroke_glyph returns null adds stroke_unknown_advance times k_ to pen_x_, increments position_ and continues. A byte with a glyph first goes through its strokes, and then the end of the loop adds g->advance times k_, sets stroke_ to 0 and increments position_. These are the same operation with a different advance, written at opposite ends of the loop body. Anyone who changes how the pen moves has to find both copies.

The outer while loop also does two jobs. It moves from character to character, but it also repeats for the same character whenever a stroke turns out to have no points, because the continue statements inside the stroke branch go back to the outer condition. That means a second glyph lookup for an unchanged position_, and the reader has to work out whether a given continue means the next stroke or the next character. The results are correct, but the control flow hides the two levels of iteration.

I want the loops to match the data: an outer loop over characters and an inner loop over the strokes of one character. A byte without a glyph then becomes a character with a stroke count of 0 and an advance of stroke_unknown_advance. The inner loop does not run for it, and it reaches the same pen movement as any other character. Stepping position_ and resetting stroke_ belong in the outer loop's increment expression, so a continue in the inner loop can only mean the next stroke.

The position that survives between calls needs care. When a stroke is returned, the function leaves from inside the inner loop, so the outer increment does not run, and position_ and stroke_ still refer to the current character. stroke_ is incremented while the record number is computed, before any return. A record longer than stroke_record_max_bytes therefore still yields the negative value with stroke_ already past it, as now. Resetting stroke_ after a byte without a glyph is harmless, because it is already 0 there.

Take k_ equal to 1, the pen at 0, and a text of one byte without a glyph followed by a character with three strokes and an advance of 28. Today the first byte takes the null branch and moves the pen to 25. The three strokes are then laid out from 25, and the end of the loop moves the pen to 53. With the nested loops, the first byte has count 0 and advance 25, so the pen again reaches 25. The second character has count 3 and advance 28, so its strokes start at 25 and the pen ends at 53.

Missing records can share a path with empty ones. The present code compares the record number with the font's record count and continues, and a few lines later it continues again when n is 0. A small file-local function that returns a view of the record's bytes, or an empty view if the font lacks the record, lets the n check cover both cases. An empty view has size 0, so it cannot trigger the length check, and n is 0. A record of one byte also gives n equal to 0 and stays skipped. The view copies no bytes. I keep this function local to the source file, because a new member of stroke_font would widen the class for the sake of one caller.

The splitting in stroke_font::from_bytes has a similar repetition. It opens one record before the loop, opens another at each stroke_record_end, and fills the last one byte by byte. Searching for the next stroke_record_end with std::find and building the record from that range needs a single emplace_back. The search covers all bytes but the last, which keeps the rule that the final byte never belongs to a record.

For 10 20 FF FF 30 40 FF, the present loop looks at the first six bytes and gives 10 20, an empty record, and 30 40. The search sees the same six bytes. It finds the first FF after 20, finds the second immediately, which gives an empty range, and then reaches the end after 30 40. An input of one byte leaves nothing to search, so it still gives one empty record. If the searched bytes end in FF, the last pass starts at the end and adds the empty record that the present loop also leaves there. The early return for empty input must stay, since taking all but the last byte requires at least one.

Tests should pin down those splitting cases, because record numbers are what the glyphs refer to. For the walk, a useful test mixes bytes without a glyph with drawn characters and compares the points. Another uses a font with too few records and checks that later characters still land at the right pen position. The callers loop while next() returns a positive value, so a skipped stroke must not come back as 0 before the text is done. A record over the limit should still return its negative value.

@@ -6,24 +6,36 @@
  */
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace dova::paint {
 
+namespace {
+
+// The bytes of a record; none if the font lacks it, as a short or damaged font may.
+std::span<const uint8_t> record_bytes(const stroke_font& font, std::size_t record) {
+    if (record >= font.records().size()) return {};
+    return font.records()[record];
+}
+
+}  // namespace
+
 stroke_font stroke_font::from_bytes(std::span<const uint8_t> bytes) {
     stroke_font f;
     if (bytes.empty()) return f;
     // Two 0xFF in a row leave an empty record, which keeps the numbering the glyphs refer to: 10
     // 20 FF FF 30 40 FF gives three records, the middle one empty.
-    f.records_.emplace_back();
     // The last byte never belongs to a record: it is the 0xFF of the last one.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == stroke_record_end)
-            f.records_.emplace_back();
-        else
-            f.records_.back().push_back(bytes[i]);
+    const std::span<const uint8_t> body = bytes.first(bytes.size() - 1);
+    auto start = body.begin();
+    while (true) {
+        const auto end = std::find(start, body.end(), stroke_record_end);
+        f.records_.emplace_back(start, end);
+        if (end == body.end()) break;
+        start = end + 1;
     }
     return f;
 }
@@ -49,21 +61,18 @@
 
 int stroke_layout::next(std::vector<stroke_point>& out) {
     out.clear();
-    while (position_ < text_.size()) {
+    for (; position_ < text_.size(); ++position_, stroke_ = 0) {
         const stroke_glyph* g = find_stroke_glyph(static_cast<unsigned char>(text_[position_]));
-        if (!g) {
-            pen_x_ += int64_t{stroke_unknown_advance} * k_;
-            ++position_;
-            continue;
-        }
-        if (stroke_ < g->count) {
+        // A byte without a glyph has no strokes and only moves the pen.
+        const int count = g ? g->count : 0;
+        const int advance = g ? g->advance : stroke_unknown_advance;
+        while (stroke_ < count) {
             const std::size_t record = static_cast<std::size_t>(g->first) + static_cast<std::size_t>(stroke_++);
-            // A short or damaged font lacks records: such strokes have no points.
-            if (record >= font_.records().size()) continue;
-            const std::vector<uint8_t>& r = font_.records()[record];
+            const std::span<const uint8_t> r = record_bytes(font_, record);
             if (r.size() > static_cast<std::size_t>(stroke_record_max_bytes))
                 return stroke_record_max_bytes - static_cast<int>(r.size());
             const std::size_t n = r.size() / 2;
+            // A missing record, or one too short for a point, draws nothing.
             if (n == 0) continue;
             // Computed in 64 bits, since a byte times a large k exceeds int32. With k = 15 and the
             // pen at 300, an x byte of 10 gives 450.
@@ -72,9 +81,7 @@
                                (int64_t{r[2 * i + 1]} - stroke_baseline_byte) * k_ + pen_y_});
             return static_cast<int>(n);
         }
-        pen_x_ += int64_t{g->advance} * k_;
-        stroke_ = 0;
-        ++position_;
+        pen_x_ += int64_t{advance} * k_;
     }
     return 0;
 }
